The encoder tests put their areas at exactly their size, but a write past one of them is only caught when the suite runs under AddressSanitizer. In an ordinary build, an encoder that stores a few bytes too many beside the message, codeword or work buffer still passes, and so does one that alters a separate message. The in-place and shared-buffer cases have no guards at all.

Make such stray writes fail in ordinary builds too, for the encodings, for the field and for the encoder contexts, and have the long sweeps stop soon after the first report.

The tests here compare codewords, and they do that thoroughly. What they hardly look at is where else an encoder writes. `encodeExact` allocates the message, the codeword and the work buffer as `Guarded` areas of exactly their size, runs the encoder and then returns a copy of the codeword bytes. Its comment says that any access past one of them is reported under AddressSanitizer, and that is the limit of it: without the sanitizer, nothing reads the guards afterwards.

That is a waste, because `Guarded` already surrounds its bytes with canaries, and its `intact()` says whether they still hold. The canaries are written on every construction, and these tests then drop the areas without asking. So an ordinary build pays for the protection and gets no answer from it.

The kind of mistake at stake is a natural one for vector code. A remainder of d parity bytes lives in a 16-byte or 32-byte register, and d is often not a multiple of either. Storing the whole register after the message gives a correct codeword and also overwrites whatever follows it. I have no sign that the encoders do this today; the point is that the comparison alone could not show it.

Take m = 8, d = 9 and k = 17 from the path boundary test. The codeword area is 26 bytes long. Suppose an encoder stored a full 16-byte register at offset 17. It would fill bytes 17 to 32, which is 7 bytes beyond the end. Under the present lines, `encodeExact` copies out the 26 correct bytes, `ASSERT_EQ` finds them equal to `expected`, and the test passes. With the guards examined, the same run fails with a text such as "avx2 wrote outside the codeword, m=8 n=26 k=17".

The in-place half of that test is weaker still. It uses a `std::vector` of k + d bytes, so the same 7 extra bytes would land in heap memory that belongs to something else. An ordinary build would either pass or crash later in an unrelated place. The aliasing test has the same trait in its four blocks, each of which builds plain vectors for the work buffer and, in two of them, for a separate codeword or in-place buffer.

I therefore want one helper that runs an encoding with shared areas, with guards on both of its allocations, and that both tests can use. The four overlaps differ only in which pointers equal the start of the work buffer, so an enum with two derived booleans describes them completely. The helper returns the n codeword bytes, which lets each caller keep its own comparison and its own message text. The alternative is to swap vectors for `Guarded` in five places and repeat the canary checks after each call, and that is how one of them would end up forgotten.

Sizes need care in that helper. The separate area holds the in-place buffer or the codeword, so it is n bytes long in those cases, but when the codeword shares the work buffer it holds only the message and should be exactly k bytes. Making it n bytes there would hide an overread of the message from the sanitizer. When all three pointers are equal, the separate area is simply unused, and its guards hold trivially.

The work buffer length has to agree with the existing code in both tests. The path boundary test uses k + 2d, and the aliasing test uses 2n - k. With `codeLength` equal to k + d, the expression 2 * `codeLength` - `dataLength` is k + 2d, and with an ordinary view it is 2n - k. Computing it from the view therefore gives the same size in either test.

A message that shares no area with an output must also come out as it went in. The encoder takes it through a pointer to const, so a change would need a stray store or a cast, but the check costs one comparison. It applies to `encodeExact` and to the overlap where only the codeword lies in the work buffer. It must not apply to the other three overlaps, where the message area is legitimately overwritten or reused as scratch. I leave out a check that vector levels never touch the work buffer, because that is a separate promise from staying inside the areas.

Initialisation writes into caller memory as well, so the same question applies to it. `TestEncoder` builds its context in a guarded area, and the irreducible-polynomial test does so for both the field and the encoder context. Asking `intact()` right after `rsEncodeInit` and `gfInit` pins down that the reported sizes suffice. In the constructor this has to be an `EXPECT`, since googletest's fatal assertions cannot be used there; in the test body an `ASSERT` is fine.

The helpers return vectors, so they too can only use non-fatal checks. That raises a practical problem: the sweeps run through a very large number of codes, and a systematic overrun would print several failures for each one. Their comparisons are `ASSERT_EQ` precisely so that the first mismatch ends the test. I keep that behaviour by returning from the three sweeps once `HasFailure()` is true, tested per code in two of them and per level in the path boundary test. The aliasing test only tries three values of k per field and already uses `EXPECT` throughout, so it can go on.

Failure texts should say who did it. `atLevel` knows the level, so it passes `cpuLevelName(level)` down, and the plain division passes "reference". The field degree, n and k come from the view, which means that the shortened lengths of the path boundary test are reported as they were really used.

Moving the aliased buffers into `Guarded` also puts them at odd addresses. That should be harmless, as the separate-area runs already give every level odd addresses for all three pointers. The fill values before encoding vary slightly from the present ones, but no expectation depends on them, because the codeword is compared in full. The codeword comparisons for the two cases that end in the work buffer become vector equality over the same n bytes, and that prints the values on a mismatch.

What this does not do is find reads outside an area. Canaries cannot reveal those, so the sanitizer build stays necessary, and the comments should say plainly which tool catches what. A write that jumps beyond the guard bytes also escapes. Overruns by part of a register are the realistic case, and the 64 guard bytes are wider than a 256-bit register.

@@ -1,7 +1,9 @@
 // The vector encoders against the plain long division: every level this
 // processor runs, every field size m = 2..8, every n - k, several first roots
 // and message shapes, every boundary between the vector encoders and every
-// length of a sliced encoder's first block, and the aliasing cases.
+// length of a sliced encoder's first block, and the aliasing cases. The areas
+// the library writes lie between canaries that are examined after the call,
+// so a write just outside one fails the test without a sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     Guarded bytes;
     TestEncoder(const TestField& f, int32_t k, uint8_t root) : bytes(contextSize(f.order() - 1, k), 1, 0) {
         EXPECT_EQ(rsEncodeInit(f.order() - 1, k, f.ctx(), root, ctx()), STATUS_OK);
+        EXPECT_TRUE(bytes.intact()) << "rsEncodeInit wrote outside the context, m=" << f.m() << " k=" << k;
     }
     RSEncodeContext_8u* ctx() { return reinterpret_cast<RSEncodeContext_8u*>(bytes.data()); }
     keldi::EncoderView view() { return keldi::viewEncoder(ctx()); }
@@ -68,26 +71,77 @@
     return msg;
 }
 
-// The message, the codeword and the 2n - k byte work buffer, each in a
-// guarded area of exactly its size at an odd address: under AddressSanitizer
-// any access past one is reported.
+// The canaries around an area after the encoder `who` ran: a changed one is a
+// write outside the area.
+void expectIntact(const Guarded& area, const char* what, const char* who, const keldi::EncoderView& e) {
+    EXPECT_TRUE(area.intact()) << who << " wrote outside the " << what << ", m=" << e.field.fieldDegree
+                               << " n=" << e.codeLength << " k=" << e.dataLength;
+}
+
+// A message area that no output shares: its canaries and its bytes are as
+// they were.
+void expectMessageKept(const Guarded& area, const std::vector<uint8_t>& msg, const char* who,
+                       const keldi::EncoderView& e) {
+    expectIntact(area, "message", who, e);
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), area.data()))
+        << who << " changed the message, m=" << e.field.fieldDegree << " n=" << e.codeLength << " k=" << e.dataLength;
+}
+
+// The bytes of the caller's work buffer for a view: 2n - k.
+std::size_t workLength(const keldi::EncoderView& e) {
+    return static_cast<std::size_t>(2 * e.codeLength - e.dataLength);
+}
+
+// The message, the codeword and the work buffer, each in a guarded area of
+// exactly its size at an odd address: a write past one shows in its canaries,
+// and under AddressSanitizer any access past one is reported.
 template <class Encode>
-std::vector<uint8_t> encodeExact(const std::vector<uint8_t>& msg, const keldi::EncoderView& e, Encode encode) {
+std::vector<uint8_t> encodeExact(const char* who, const std::vector<uint8_t>& msg, const keldi::EncoderView& e,
+                                 Encode encode) {
     Guarded message(msg.size(), 1, 0);
     std::copy(msg.begin(), msg.end(), message.data());
     Guarded codeword(static_cast<std::size_t>(e.codeLength), 1, 0xEE);
-    Guarded work(static_cast<std::size_t>(2 * e.codeLength - e.dataLength), 1, 0x5A);
+    Guarded work(workLength(e), 1, 0x5A);
     encode(message.data(), codeword.data(), work.data());
+    expectMessageKept(message, msg, who, e);
+    expectIntact(codeword, "codeword", who, e);
+    expectIntact(work, "work buffer", who, e);
     return std::vector<uint8_t>(codeword.data(), codeword.data() + codeword.size());
 }
 
 std::vector<uint8_t> reference(const std::vector<uint8_t>& msg, const keldi::EncoderView& e) {
-    return encodeExact(msg, e, [&](const uint8_t* m, uint8_t* c, uint8_t* w) { keldi::rsEncodeReference(m, c, e, w); });
+    return encodeExact("reference", msg, e,
+                       [&](const uint8_t* m, uint8_t* c, uint8_t* w) { keldi::rsEncodeReference(m, c, e, w); });
 }
 
 std::vector<uint8_t> atLevel(CpuLevel level, const std::vector<uint8_t>& msg, const keldi::EncoderView& e) {
-    return encodeExact(msg, e,
+    return encodeExact(keldi::cpuLevelName(level), msg, e,
                        [&](const uint8_t* m, uint8_t* c, uint8_t* w) { keldi::rsEncodeAtLevel(level, m, c, e, w); });
+}
+
+// Which of the message, the codeword and the work buffer share a start.
+enum class Overlap { CodewordIsMessage, MessageIsWork, CodewordIsWork, AllEqual };
+
+// The codeword a level gives with shared areas, guarded like encodeExact's.
+std::vector<uint8_t> overlapped(CpuLevel level, Overlap overlap, const std::vector<uint8_t>& msg,
+                                const keldi::EncoderView& e) {
+    const char* who = keldi::cpuLevelName(level);
+    const bool messageInWork = overlap == Overlap::MessageIsWork || overlap == Overlap::AllEqual;
+    const bool codewordInWork = overlap == Overlap::CodewordIsWork || overlap == Overlap::AllEqual;
+    const std::size_t n = static_cast<std::size_t>(e.codeLength);
+    Guarded work(workLength(e), 1, 0x5A);
+    // What lies outside the work buffer: a message alone takes k bytes.
+    Guarded separate(overlap == Overlap::CodewordIsWork ? msg.size() : n, 1, 0x33);
+    uint8_t* m = messageInWork ? work.data() : separate.data();
+    uint8_t* c = codewordInWork ? work.data() : separate.data();
+    std::copy(msg.begin(), msg.end(), m);
+    keldi::rsEncodeAtLevel(level, m, c, e, work.data());
+    expectIntact(work, "work buffer", who, e);
+    if (overlap == Overlap::CodewordIsWork)
+        expectMessageKept(separate, msg, who, e);
+    else
+        expectIntact(separate, "codeword", who, e);
+    return std::vector<uint8_t>(c, c + n);
 }
 
 TEST(RsEncodeInternal, VectorLevelsMatchTheDivisionForEveryFieldAndParityCount) {
@@ -100,6 +154,7 @@
         for (int32_t k = 1; k < n; ++k) {
             const uint8_t roots[] = {1, f.alpha(), static_cast<uint8_t>(1 + rng() % static_cast<uint64_t>(n))};
             for (uint8_t root : roots) {
+                if (HasFailure()) return;  // a stray write would repeat for every code
                 TestEncoder enc(f, k, root);
                 const keldi::EncoderView e = enc.view();
                 for (Shape shape : {Shape::Random, Shape::LeadingZeros, Shape::TrailingZeros, Shape::Top}) {
@@ -135,6 +190,7 @@
             const std::vector<uint8_t> bits = keldi_test::bitsToCoeffs(poly, m);
             auto* ctx = reinterpret_cast<GFContext_8u*>(field.data());
             ASSERT_EQ(gfInit(m, bits.data(), ctx), STATUS_OK) << "poly " << poly;
+            ASSERT_TRUE(field.intact()) << "gfInit wrote outside the context, m=" << m << " poly=" << poly;
             const uint8_t alpha = field.data()[16];
             const TestField oracle(m, poly);  // products for the check, not the library's
             std::vector<int32_t> parities, roots;
@@ -155,6 +211,9 @@
                     auto* enc = reinterpret_cast<RSEncodeContext_8u*>(coder.data());
                     ASSERT_EQ(rsEncodeInit(n, k, ctx, root, enc), STATUS_OK)
                         << "m=" << m << " poly=" << poly << " d=" << d << " root=" << r;
+                    ASSERT_TRUE(coder.intact())
+                        << "rsEncodeInit wrote outside the context, m=" << m << " poly=" << poly << " d=" << d;
+                    if (HasFailure()) return;  // a stray write while encoding with an earlier code
                     const keldi::EncoderView e = keldi::viewEncoder(enc);
                     const auto msg = message(Shape::Random, k, 1 << m, rng);
                     const auto expected = reference(msg, e);
@@ -226,11 +285,9 @@
                 for (CpuLevel level : levels) {
                     const char* name = keldi::cpuLevelName(level);
                     ASSERT_EQ(atLevel(level, msg, e), expected) << name << " m=" << c.m << " d=" << d << " k=" << k;
-                    std::vector<uint8_t> buf(static_cast<std::size_t>(k + d), 0x33);
-                    std::copy(msg.begin(), msg.end(), buf.begin());
-                    std::vector<uint8_t> work(static_cast<std::size_t>(k + 2 * d), 0x5A);
-                    keldi::rsEncodeAtLevel(level, buf.data(), buf.data(), e, work.data());
-                    ASSERT_EQ(buf, expected) << name << " in place, m=" << c.m << " d=" << d << " k=" << k;
+                    ASSERT_EQ(overlapped(level, Overlap::CodewordIsMessage, msg, e), expected)
+                        << name << " in place, m=" << c.m << " d=" << d << " k=" << k;
+                    if (HasFailure()) return;  // a stray write would repeat for every length
                 }
             }
         }
@@ -262,36 +319,16 @@
             const keldi::EncoderView e = enc.view();
             const auto msg = message(Shape::Random, k, f.order(), rng);
             const auto expected = reference(msg, e);
-            const std::size_t workSize = static_cast<std::size_t>(2 * n - k);
             for (CpuLevel level : levels) {
                 const char* name = keldi::cpuLevelName(level);
-                {  // codeword = message
-                    std::vector<uint8_t> buf(static_cast<std::size_t>(n), 0x33);
-                    std::copy(msg.begin(), msg.end(), buf.begin());
-                    std::vector<uint8_t> work(workSize, 0x5A);
-                    keldi::rsEncodeAtLevel(level, buf.data(), buf.data(), e, work.data());
-                    EXPECT_EQ(buf, expected) << name << " in place, m=" << fc.m << " k=" << k;
-                }
-                {  // message at the start of the work buffer
-                    std::vector<uint8_t> work(workSize, 0x5A);
-                    std::copy(msg.begin(), msg.end(), work.begin());
-                    std::vector<uint8_t> codeword(static_cast<std::size_t>(n), 0xEE);
-                    keldi::rsEncodeAtLevel(level, work.data(), codeword.data(), e, work.data());
-                    EXPECT_EQ(codeword, expected) << name << " message = work, m=" << fc.m << " k=" << k;
-                }
-                {  // codeword at the start of the work buffer
-                    std::vector<uint8_t> work(workSize, 0x5A);
-                    keldi::rsEncodeAtLevel(level, msg.data(), work.data(), e, work.data());
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), work.begin()))
-                        << name << " codeword = work, m=" << fc.m << " k=" << k;
-                }
-                {  // all three equal
-                    std::vector<uint8_t> work(workSize, 0x5A);
-                    std::copy(msg.begin(), msg.end(), work.begin());
-                    keldi::rsEncodeAtLevel(level, work.data(), work.data(), e, work.data());
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), work.begin()))
-                        << name << " all equal, m=" << fc.m << " k=" << k;
-                }
+                EXPECT_EQ(overlapped(level, Overlap::CodewordIsMessage, msg, e), expected)
+                    << name << " in place, m=" << fc.m << " k=" << k;
+                EXPECT_EQ(overlapped(level, Overlap::MessageIsWork, msg, e), expected)
+                    << name << " message = work, m=" << fc.m << " k=" << k;
+                EXPECT_EQ(overlapped(level, Overlap::CodewordIsWork, msg, e), expected)
+                    << name << " codeword = work, m=" << fc.m << " k=" << k;
+                EXPECT_EQ(overlapped(level, Overlap::AllEqual, msg, e), expected)
+                    << name << " all equal, m=" << fc.m << " k=" << k;
             }
         }
     }
